The rotation of lights is probably a per-frame path, and a faster version, such as one that folds the three turns into one, needs firmer checks first. Extend the tests to cover X with Z, all three axes together, a negative angle and an angle that is not a quarter turn. Also check that updating a rotated directional or point light repeatedly gives the same applied vector.

The work that matters for speed here is in Light::update_applied and RotateLightVector, which turn a light's stored vector by three angles. It probably runs whenever Light::apply sets up a light, so it is the obvious candidate for folding three turns into one matrix or for skipping work when the rotation has not changed. This file holds the tests, so the useful step here is to make them strict enough that such a rewrite cannot go wrong unnoticed.

The combined rows "X then Y" and "Y then Z" each turn about two axes by 90 degrees. They leave the pair X and Z and the full three-axis product open, and a hand-expanded matrix is most likely to go wrong in exactly those terms. Quarter turns also hide mistakes, because each sine and cosine is practically 0 or 1. A Turn holds only a label, a rotation, an input and an output, so the table says nothing about how a Light stores and reuses its vectors.

I add the missing combinations as rows of the existing table, because its loop already compares all four components. With rotation {90, 90, 90} and input (1, 2, 3, 1), X gives (1, -3, 2), Y then gives (2, -3, -1), and Z gives (3, 2, -1). Today no combined row asks for this. The new row expects (3, 2, -1, 1), whereas the reverse order would give (3, -2, 1), so the row fixes the order of all three axes. Using three different magnitudes also exposes swapped components. The row for 30 degrees about Z takes (2, 0, 0) to (1.7320508075688772, 1, 0), which needs both a real sine and a real cosine, and the row for -90 degrees fixes the sign.

The second risk is state, which needs a test of its own on Light nodes. The header says that update_applied turns the stored direction or position into the applied one, so calling it twice with the same rotation must give the same result. A directional light at (1, 0, 0) with 90 degrees about Z must give (0, 1, 0) both times; an update that started from the previous result would give (-1, 0, 0) the second time. A point light at (1, 2, 3, 1) with 90 degrees about X must stay at (1, -3, 2, 1). Setting the angles back to 0 must then restore the stored vectors, which also catches a cached result that ignores a changed rotation.

The applied vectors are floats, and the cosine of 90 degrees is not exactly 0 in floating point, so I compare them with a tolerance of 1e-6. The table rows use its existing loop unchanged. The fourth component is part of every comparison: it stays 0 for the directional light and 1 for the point light. No expectation describes new behaviour, so the program itself needs no change.

@@ -114,6 +114,40 @@
     EXPECT_EQ(lamp->applied_direction[0], 0.0f);
 }
 
+// Each update starts from the stored vector, so it never adds to the turn before it.
+TEST(LightList, UpdatesTheAppliedVectorsFromTheStoredOnes) {
+    const LightDesc point = {LIGHT_POINT, {}, {}, {}, {1, 2, 3, 1}, {}};
+    Light root(1);
+    ASSERT_EQ(root.add("light1.gxl", Directional(0.5f)), 1);
+    ASSERT_EQ(root.add("lamp.gxl", point), 1);
+    Light* sun = root.find("light1.gxl");
+    Light* lamp = root.find("lamp.gxl");
+
+    sun->rotation[2] = 90.0f;
+    lamp->rotation[0] = 90.0f;
+    const float sun_turned[4] = {0, 1, 0, 0};
+    const float lamp_turned[4] = {1, -3, 2, 1};
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        sun->update_applied();
+        lamp->update_applied();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sun->applied_direction[i], sun_turned[i], 1e-6) << i;
+            EXPECT_NEAR(lamp->applied_position[i], lamp_turned[i], 1e-6) << i;
+        }
+    }
+
+    sun->rotation[2] = 0.0f;
+    lamp->rotation[0] = 0.0f;
+    sun->update_applied();
+    lamp->update_applied();
+    const float sun_stored[4] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sun->applied_direction[i], sun_stored[i], 1e-6) << i;
+        EXPECT_NEAR(lamp->applied_position[i], point.position[i], 1e-6) << i;
+    }
+}
+
 struct Turn {
     const char* label;
     float rotation[3];
@@ -131,6 +165,11 @@
         // would leave it for X to take to (0, 0, 1).
         {"X then Y", {90, 90, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}},
         {"Y then Z", {0, 90, 90}, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {"X then Z", {90, 0, 90}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        // (1, 2, 3) goes to (1, -3, 2), then (2, -3, -1), then (3, 2, -1).
+        {"X, Y, then Z", {90, 90, 90}, {1, 2, 3, 1}, {3, 2, -1, 1}},
+        {"backwards about Z", {0, 0, -90}, {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"30 degrees about Z", {0, 0, 30}, {2, 0, 0, 0}, {1.7320508075688772, 1, 0, 0}},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.label);
